When the index check compares tags made from numbers, it reads the number columns in index order, with no read-ahead. Text fields already get read-ahead. Numeric comparisons should get it too, so that large tables wait less on memory at open. Results must stay the same.

In `Entries`, the `kStrText` case asks for the text field of a record `kAhead` entries before it compares that field, and it asks for the first `kAhead` entries before its loop starts. Nothing similar happens for the numbers. `kNumber` and `kUnsigned` call `columns_.At(want.field1, recnos[i])`, `kStrStr` calls `columns_.Signed` for two fields, and `kStrText` calls it for `field1`. A column holds one `uint64_t` per record in record order, while the entries arrive in key order. In a tag whose key is not correlated with the record number, consecutive reads therefore land far apart in the column, and each may miss the cache.

I add a second lambda, `prefetch_number`, next to `prefetch`, because the two need different addresses. `prefetch` goes through `map_` to a field inside the table's record, whereas the numbers are read from `TagNumbers`, so prefetching the record would fetch memory that these comparisons do not touch. `Column(field)` gives the start of the column, and `recnos[i] - 1` is the same index that `At` uses. I keep the distance `kAhead` for both lambdas, so `kStrText` requests the number and the text of an entry together. I leave the `kUpperText2` case alone, since its fields are texts and have no number column.

Take a run of three entries with record numbers 7, 90000 and 12. Today the second comparison reads index 89999 of the column without any earlier request for it. With the change, indexes 6, 89999 and 11 are requested before the first comparison, and every later request returns at once because its position is not below `n`. In a run longer than `kAhead`, entry `i + kAhead` is requested while entry `i` is compared.

The `i >= n` test has to come before `Column` is used, because an empty table has no column and a run's last entries have nothing after them. The comparisons and their `Mismatch()` returns do not change, so a test can only pin down equal outcomes: an empty table, a run shorter than `kAhead`, a longer one, and a wrong numeric key near the end of a run. The gain in speed still has to be measured, and a tag already in record order probably gains little.

@@ -104,11 +104,19 @@
       const DbfField& d = t_.fields()[static_cast<size_t>(map_[static_cast<size_t>(field)])];
       PrefetchBytes(t_.Record(recnos[i]).data() + d.offset, static_cast<size_t>(d.length));
     };
+    // The same for a field read from its column of numbers, which is in record order too.
+    auto prefetch_number = [&](int field, size_t i) {
+      if (i >= n) return;
+      const uint64_t* at = columns_.Column(field) + (recnos[i] - 1);
+      PrefetchBytes(reinterpret_cast<const char*>(at), sizeof *at);
+    };
     const char* key = keys;
     switch (want.kind) {
       case KeyKind::kNumber:
       case KeyKind::kUnsigned:
+        for (size_t i = 0; i < kAhead; ++i) prefetch_number(want.field1, i);
         for (size_t i = 0; i < n; ++i, key += kl) {
+          prefetch_number(want.field1, i + kAhead);
           const uint64_t v = columns_.At(want.field1, recnos[i]);
           const double d = want.kind == KeyKind::kNumber ? static_cast<double>(OrderKeyToSigned(v))
                                                          : static_cast<double>(v);
@@ -116,7 +124,13 @@
         }
         return;
       case KeyKind::kStrStr:
+        for (size_t i = 0; i < kAhead; ++i) {
+          prefetch_number(want.field1, i);
+          prefetch_number(want.field2, i);
+        }
         for (size_t i = 0; i < n; ++i, key += kl) {
+          prefetch_number(want.field1, i + kAhead);
+          prefetch_number(want.field2, i + kAhead);
           char want_key[20];
           FormatStr10(columns_.Signed(want.field1, recnos[i]), want_key);
           FormatStr10(columns_.Signed(want.field2, recnos[i]), want_key + 10);
@@ -125,8 +139,12 @@
         return;
       case KeyKind::kStrText: {
         const int text = map_[static_cast<size_t>(want.field2)];
-        for (size_t i = 0; i < kAhead; ++i) prefetch(want.field2, i);
+        for (size_t i = 0; i < kAhead; ++i) {
+          prefetch_number(want.field1, i);
+          prefetch(want.field2, i);
+        }
         for (size_t i = 0; i < n; ++i, key += kl) {
+          prefetch_number(want.field1, i + kAhead);
           prefetch(want.field2, i + kAhead);
           char want_key[10];
           FormatStr10(columns_.Signed(want.field1, recnos[i]), want_key);
